`pravellix config add-key` reports "Key saved to PATH" even when PRAVELLIX_API_KEY holds a different key, which wins over the one just saved. The user believes the new key is in use, while the old or another key still runs. `config check` already points out such an override. After a successful save, add-key should also say on standard output that the variable is set and wins, and whether it still holds the key that was just replaced. No key may be printed. Without such an override, the output stays as it is.

After a successful `config::SaveKey`, `AddKey` prints one line, "Key saved to PATH", and returns `kStatusOk`. That line is true about the file, but it says nothing about which key the program is going to use. A non-empty PRAVELLIX_API_KEY takes precedence over the file's `api_key`, so a user can save a key, read the success message and go on running with another one.

The file already has the means to detect this. `Override` returns the environment's value when it is set, not empty and different from the file's value, and `SettingLine` turns that into the suffix " (PRAVELLIX_API_KEY is set and wins)" for a secret. Only the description of the file benefits from it, so the user has to think of running `config check` after saving. The moment the key is saved is when the information is most useful.

The case I care about most is replacing a key. Suppose the file and PRAVELLIX_API_KEY both hold key-old, and the user enters key-new. Today standard output is just "Key saved to PATH", although key-old still wins. With the change, a second line follows: "PRAVELLIX_API_KEY is set and wins, still holding the replaced key". If the variable holds key-other instead, the second line is "PRAVELLIX_API_KEY is set and wins". The distinction tells the user whether a stale export was forgotten or a different key was set.

There is a trap in reusing `Override` directly. `environment::Value` does not only read the environment: for an unset or empty variable it gives the fallback that was set from the config file. If the program loads those fallbacks before it runs this command, `Value` can return key-old from the file's earlier contents even though the environment holds nothing. Compared with key-new, that would look like an override, and the message would be false. In `Check` the comparison is probably harmless, because the fallback and the value just read normally agree.

Treating a value equal to the file's former key as a fallback would avoid the false message, but it would also silence the replacement case above, where the environment really holds that key. Calling `getenv` here would separate the two, but it would go around the module that is meant to be the one way variables are read. So I drop the fallbacks with `environment::SetFallbacks({})` once the key is saved. They describe a file that has just changed, and whatever `Value` gives afterwards comes from the environment.

Clearing the fallbacks affects the whole process, so its position matters. It happens only after `SaveKey` has succeeded, immediately before the report, and a failed read or save returns before reaching it. The main program hands the config words to `RunConfigCommand`, and the process probably ends with the returned status, so nothing should need the other fallbacks later. That still has to be checked, as does that the command runs on the thread from which `SetFallbacks` may be called.

To keep the wording the same in both subcommands, I move the override phrase out of `SettingLine` into `OverrideText`, which returns an empty string when there is no override. `SettingLine` then adds the parentheses itself. A file value of one and an environment value of two for `api_host` still give api_host: one (PRAVELLIX_API_HOST="two" wins), and a secret's override is still named without its value. `SavedReport` passes `secret` as true, so neither the environment's key nor the replaced one reaches the output.

Recognising the replaced key requires the file's `api_key` from before the save. `AddKey` already reads the file before it prompts, so `file->api_key` is available without another read. With `missing_ok` true, a missing file gives an empty `ConfigFile`, so the former key is then an empty optional. It cannot equal the environment's value at the point of comparison, because `OverrideText` has already established that the variable has a value, and a first key therefore gets the shorter message. Saving the same key that the environment holds gives no second line.

I put the message on a line of its own on standard output instead of extending the first line, so that anything looking for "Key saved to PATH" as a line still finds it. It is not a failure either: the key is stored as asked, so standard error stays reserved for the key prompt and errors, and the exit status stays 0. The whole report goes out in a single `WriteAll`, after the save.

A test should save a key with the variable unset, empty, equal to the new key, equal to the former key and set to something else. The first three must print only the saved line, and the last two their respective second lines, with no key in the output. One more case should set a fallback holding the former key while the variable is unset, and expect no second line. The output of `config check` with an overridden `api_key` and an overridden `api_host` should be pinned too, because its formatting now goes through `OverrideText`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two config subcommands and turns each outcome into an exit status.
  * RunConfigCommand picks Check, which reads, describes and prints the file, or AddKey, which
- * validates the file, reads a key and saves it. Each failure leaves through Fail, and standard
- * output is written only after the work has succeeded, so a failed run leaves it empty.
+ * validates the file, reads a key, saves it and says when the environment's key wins over it.
+ * Each failure leaves through Fail, and standard output is written only after the work has
+ * succeeded, so a failed run leaves it empty.
  */
 #include "command/config_command.h"
 
@@ -33,24 +34,31 @@
 }
 
 // The environment's value of `variable` when it is set, not empty and not what the file says:
-// the value that runs instead of the file's.
+// the value that runs instead of the file's. environment::Value also gives the fallbacks, which
+// come from the config file as it was when they were set: a caller that has changed the file since
+// drops them first.
 std::optional<std::string> Override(const char* variable, const std::string& file_value) {
   std::optional<std::string> value = environment::Value(variable);
   if (!value || value->empty() || *value == file_value) return std::nullopt;
   return value;
 }
 
-// "name: value", and which variable wins over it.
+// That `variable` wins over `file_value`, in words; empty when it does not.
+std::string OverrideText(const char* variable, const std::string& file_value, bool secret) {
+  const std::optional<std::string> other = Override(variable, file_value);
+  if (!other) return "";
+  // A secret's override is named without its value, which would print the key in clear.
+  if (secret) return fmt::format("{} is set and wins", variable);
+  return fmt::format("{}={} wins", variable, GoQuote(*other));
+}
+
+// "name: value", and which variable wins over it. A file value of one and an environment value of
+// two for api_host give: api_host: one (PRAVELLIX_API_HOST="two" wins).
 std::string SettingLine(std::string_view name, const std::string& shown, const char* variable,
                         const std::string& file_value, bool secret) {
   std::string line = fmt::format("{}: {}", name, shown);
-  if (auto other = Override(variable, file_value)) {
-    // A secret's override is named without its value, which would print the key in clear.
-    // Otherwise, a file value of one and an environment value of two for api_host give: api_host:
-    // one (PRAVELLIX_API_HOST="two" wins).
-    line += secret ? fmt::format(" ({} is set and wins)", variable)
-                   : fmt::format(" ({}={} wins)", variable, GoQuote(*other));
-  }
+  const std::string wins = OverrideText(variable, file_value, secret);
+  if (!wins.empty()) line += fmt::format(" ({})", wins);
   return line;
 }
 
@@ -86,6 +94,21 @@
   return out;
 }
 
+// What AddKey prints once `key` is saved in the file at `path`: where it went and, on a second
+// line, that the environment's key wins over it, if it does. `former` is the key the file held
+// before; an environment that still holds that one was probably forgotten, so the line says so.
+// No key is printed.
+std::string SavedReport(const std::string& path, const std::string& key,
+                        const std::optional<std::string>& former) {
+  std::string out = fmt::format("Key saved to {}\n", path);
+  const std::string wins = OverrideText(environment::kApiKey, key, /*secret=*/true);
+  if (wins.empty()) return out;
+  out += wins;
+  // The variable has a value here, so a file that held no key never compares equal.
+  if (environment::Value(environment::kApiKey) == former) out += ", still holding the replaced key";
+  return out + "\n";
+}
+
 int Check() {
   // Here a missing file is an error, whereas AddKey accepts one, so that a first key can be saved.
   auto [file, error] = config::ReadConfigFile(config::ConfigPath(), /*missing_ok=*/false);
@@ -98,12 +121,16 @@
   const std::string path = config::ConfigPath();
   if (path.empty()) return Fail(config::kNoConfigPath);
   // A file that would be refused is refused before the key is asked for; SaveKey checks it again.
+  // The api_key it holds now is the one SavedReport looks for in the environment.
   auto [file, check_error] = config::ReadConfigFile(path, /*missing_ok=*/true);
   if (check_error) return Fail(check_error.Text());
   auto [key, read_error] = ReadKeyLine(STDIN_FILENO, kKeyPrompt);
   if (read_error) return Fail(read_error.Text());
   if (Error error = config::SaveKey(path, key)) return Fail(error.Text());
-  WriteAll(1, fmt::format("Key saved to {}\n", path));
+  // The fallbacks may still hold the file's former key, which would pass for one that the
+  // environment sets.
+  environment::SetFallbacks({});
+  WriteAll(1, SavedReport(path, key, file->api_key));
   return kStatusOk;
 }
 
